Our crash tests cover a second crash during recovery only for the month file. For the to-do file, the phonebook and the to-do notes file, each crash is followed by one undisturbed reopening, so nothing shows that an undo which is itself cut short can still be finished there. Please cover that for these three stores wherever the tests start from a store that already holds records. After the second crash, the next opening must give the records from before the interrupted operation, in a sound file with no journal left. The month file's existing coverage must stay.

The crash tests model two kinds of trouble. The first is a process that dies while it changes a store, and CrashEverywhere handles that: it sets a plan, runs op, calls Reboot and takes one snapshot. That snapshot opens the store with no crash plan in force, so any recovery it triggers runs to the end undisturbed. The second kind is a process that dies while it undoes the earlier session, and the only code I am working with that produces it is the inner loop of CrashWhileRecovering, which is tied to Month() and MonthRecords().

That leaves a gap for the other stores. The to-do file, the phonebook and the to-do notes file go through CrashEverywhere, which never interrupts an undo. All of these stores rely on the same journal, and RecoverStoreJournal takes a plain path, so I expect the behaviour to hold already. The contract says that a failed recovery leaves both files for the next attempt. Whether the opening code of each store really makes that next attempt is what deserves a test, because each store has its own open function.

The inner loop is already the right experiment. It captures the folder as the crash left it, then for m = 1, 2 and so on it restores that image, sets a plan that crashes at change m, calls RecoverStoreJournal, reboots and compares. It ends at the first m that the undo never reaches, where recovery must report success. Only the path, the way records are read and the expected records are specific to the month file, so I turn those three into parameters of a fixture helper named CrashWhileUndoing.

I prefer that to writing a similar test for each store. Copies would repeat the restore, reboot and plan sequence, where a slip in the order would weaken a test without anyone noticing. CrashEverywhere already has the path, the snapshot function and the before state at the moment the journal is lying there, so it is the natural place to call the helper. It gets a bool parameter, undoingToo, with a default of false, so a call that does not pass it behaves as it does today.

The expected result during an undo is stricter than in the surrounding loop. CrashEverywhere accepts either before or after, because a crash may come once the session is complete. While a journal is still present the session has not been committed, so the next opening has to give before, and the helper compares with that alone. It also checks that the file verifies and that the journal is gone after the snapshot. The month loop does not make that last check today, so the month test becomes slightly sharper as well.

Take the to-do case with c.items equal to 20. Under the present lines, a crash that leaves a journal is followed by a single snapshot. Under the new lines the same crash first goes through the helper. If the undo makes three changes, m = 1 stops before the first, m = 2 tears the second because m % 2 is 0, m = 3 stops at the third, and m = 4 is never reached, so recovered has to be true. With c.items equal to 0 the argument c.items > 0 is false, and the case runs as it does now.

I leave the empty-store cases out on purpose. When no file existed before the operation, there are no earlier records to bring back, and the helper verifies the file without first asking whether it exists, as the month loop does. CrashEverywhere guards its own verification with FileExists for that reason. The phonebook call uses c.entries > 0 in the same way, and the notes session passes true because its store is filled beforehand.

The helper ends with the store recovered, which matters in two places. In CrashEverywhere the later checks should still see the crashed folder, so I capture it before the helper runs and restore and reboot afterwards. The month test needs the opposite: the fixture's teardown verifies the database files left in the folder, so the helper must not put the crashed image back itself. Keeping the restoration in CrashEverywhere satisfies both.

The month test keeps its own outer loop and its choice of crash points, so its coverage does not shrink. Its trace message is now split: the test names the first crash point n, and the helper names the second one, m. The comparison stays EXPECT_EQ, so a failure still prints the differing records.

The cost is more runs, since each crash point that leaves a journal now has its own series of second crashes. These stores are small in the tests and real flushes are probably off there, so I expect that to be acceptable. If one of the new checks fails, the fault most likely lies in how that store opens after a half-finished undo, which is what these tests should pin down.

@@ -106,12 +106,40 @@
     SetDatabaseFolder(folder);
   }
 
+  // On the folder as a crashed session left it, with a journal beside the store file at `path`:
+  // undoes the session with a second crash at every change the undoing makes, every other one
+  // torn; after each, `snapshot` (which opens the store) must finish the undoing and give
+  // `before`, with the file sound and no journal left. The store ends up recovered.
+  template <typename Snapshot, typename State>
+  void CrashWhileUndoing(const std::string& path, Snapshot snapshot, const State& before) {
+    DiskImage crashed = Capture(folder);
+    for (uint64_t m = 1;; ++m) {
+      SCOPED_TRACE(testing::Message() << "then at change " << m << " while recovering");
+      Restore(folder, crashed);
+      Reboot();
+      CrashPlan again{m, m % 2 == 0};
+      SetCrashPlan(&again);
+      bool recovered = RecoverStoreJournal(path);
+      bool reached = again.crashed;
+      Reboot();
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(Verify(path), std::vector<std::string>{});
+      EXPECT_FALSE(FileExists(StoreJournalPath(path)));
+      if (!reached) {
+        EXPECT_TRUE(recovered);
+        break;
+      }
+    }
+  }
+
   // Runs `op` on the folder as `setup` left it with a crash at every change it makes, whole
   // and torn; after each crash, `snapshot` (which opens the store) must give the state of
   // before or of after, the store file at `path` must be sound with no journal left, and
-  // running the operation again must give the state of after.
+  // running the operation again must give the state of after. With `undoingToo` (for a store
+  // that exists before `op`), undoing the crashed session is crashed everywhere as well.
   template <typename Snapshot>
-  void CrashEverywhere(const std::string& path, const std::function<void()>& op, Snapshot snapshot) {
+  void CrashEverywhere(const std::string& path, const std::function<void()>& op, Snapshot snapshot,
+                       bool undoingToo = false) {
     Reboot();
     DiskImage start = Capture(folder);
     auto before = snapshot();
@@ -132,6 +160,12 @@
         SetCrashPlan(&plan);
         op();
         Reboot();
+        if (undoingToo && FileExists(StoreJournalPath(path))) {
+          DiskImage crashed = Capture(folder);
+          CrashWhileUndoing(path, snapshot, before);
+          Restore(folder, crashed);
+          Reboot();
+        }
         auto got = snapshot();
         EXPECT_TRUE(got == before || got == after) << "neither the state of before nor that of after";
         EXPECT_FALSE(FileExists(StoreJournalPath(path)));
@@ -249,7 +283,7 @@
         test::Put(test::IdRequest(kDbTypeToDoNote), Note("new", kDbTypeToDoNote));
         DbClose();
       },
-      [path] { return ContainerRecords(path); });
+      [path] { return ContainerRecords(path); }, true);
 }
 
 // A crash while a crashed session is being undone: the next opening finishes the undoing.
@@ -270,23 +304,8 @@
     grow();
     Reboot();
     if (!FileExists(StoreJournalPath(Month()))) continue;
-    DiskImage crashed = Capture(folder);
-    for (uint64_t m = 1;; ++m) {
-      SCOPED_TRACE(testing::Message() << "crash at " << n << ", then at " << m << " while recovering");
-      Restore(folder, crashed);
-      Reboot();
-      CrashPlan again{m, m % 2 == 0};
-      SetCrashPlan(&again);
-      bool recovered = RecoverStoreJournal(Month());
-      bool reached = again.crashed;
-      Reboot();
-      EXPECT_EQ(MonthRecords(), before);
-      EXPECT_EQ(Verify(Month()), std::vector<std::string>{});
-      if (!reached) {
-        EXPECT_TRUE(recovered);
-        break;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "crash at change " << n);
+    CrashWhileUndoing(Month(), [this] { return MonthRecords(); }, before);
     if (HasFailure()) return;
   }
 }
@@ -393,7 +412,7 @@
     Reboot();
     for (int k = 0; k < c.items; ++k)
       ASSERT_NE(ToDoInsertItem(1, MakeMinuteKey(2026, 12, 1 + k % 28, k % 24, 0), Task("Task " + std::to_string(k))), 0);
-    CrashEverywhere(ToDoFilePath(), c.op, [] { return ToDoRecords(); });
+    CrashEverywhere(ToDoFilePath(), c.op, [] { return ToDoRecords(); }, c.items > 0);
     if (HasFailure()) return;
   }
 }
@@ -429,7 +448,7 @@
     Reboot();
     for (int k = 0; k < c.entries; ++k) store("Person " + std::to_string(k), {});
     if (c.freed) remove(c.freed);
-    CrashEverywhere(PhoneFilePath(), c.op, [] { return PhoneRecords(); });
+    CrashEverywhere(PhoneFilePath(), c.op, [] { return PhoneRecords(); }, c.entries > 0);
     if (HasFailure()) return;
   }
 }
